While the validator rejects a text, the user can edit it and have it judged again, but is not told what became of the edit. If the edit contains the signature marker, the text is cut there without a word outside the debug log, so typed lines can vanish and the shortened text be accepted. If the editor closes without a change, the same rejection simply comes back. Please tell the user in both cases: mention the cut whether the validator then rejects or accepts the text, and mention an unchanged text when it is rejected again. Otherwise the prompts should read as they do today.

After "Edit file", `review` takes the result of `edit_content` and passes it to `cut_to_content_part` with the marker. It then moves the result into `content` and runs the validator on it. When the cut finds a marker, the only trace is the `log_debug` call, and the debug log is off unless the run asks for it. The user therefore loses everything from the marker on and is not told.

The cut itself is right. Signing cuts at the marker again, so the validator has to judge the text already cut, as the comment there explains. What is missing is telling the user. The accepted case matters most, because no further menu follows: the loop returns `Review::accepted` and the caller carries on with a shorter text than the user typed.

Take the marker `---SIGNATURE---` and an edit that reads `limit: 5`, an empty line, the marker and then `note: weekly`. The present lines reduce this to `limit: 5`, and if the validator accepts it, `review` returns with nothing shown. With the new lines `content` is still `limit: 5`, but before returning the user reads "The edited text was cut at the signature marker ---SIGNATURE---: the marker and the text after it are left out".

The second case is milder but has the same cause. `edit_content` returns the text it was given when the editor ends without saving. If `content` is `limit: x` and comes back as `limit: x`, the validator most likely complains as before, and the user sees an identical screen. Nothing there separates an edit that was never saved from one that failed to fix the problem. With the new lines that menu opens with "The text is the same as before the edit", above the heading.

I want one value that says what the edit came to, so I put the cut, the comparison with the old text and the move into `content` in a small helper, `take_edit`, which returns an `EditEffect`. The comparison has to happen before the move, while both texts still exist, and keeping the three steps together makes that order hard to break. It also comes after the cut, so that it compares what the validator would judge. An edit that only adds white space at the ends probably counts as unchanged too, since the content part is trimmed.

The two effects can coincide: a user may add just a marker and some lines below it, which leaves the remaining text equal to the old one. In that case I report the cut. Saying that the text is the same would be true, but it would hide the reason, and the cut is where typed text is lost.

The simplest alternative is to call `questions.note` straight after the edit, whatever the verdict. I prefer to make the notice part of the rejection text, because that string already serves as the menu's prompt and as `unshown_text`. If the second menu cannot be drawn, the notice is then still written together with the complaint. An unchanged text that is now accepted, perhaps because the validator script was fixed meanwhile, needs no remark, so only a cut uses `questions.note` on the accepted path. I also considered skipping the validator for an unchanged text, but that same situation speaks against it, so it still runs.

The notice must not disturb the existing screens. It starts out empty, and `rejection_text` adds a line only when it is not empty, so the first menu keeps its exact text, and so does any menu after an ordinary edit. The refusal text under `--no-input` is built from the same string. It also stays as it is, because such a run never gets as far as an edit. The marker comes from configuration, so I pass it through `text::display_line`, in keeping with the care the complaint already gets through `text::display_block`.

One path stays without a notice: when the validator cannot be run after the edit, `review` returns that error at once. The run then stops with its own message and nothing has been accepted, so I leave that path alone. The comment above `replace_signature` says that a later marker cuts the text without a question. That remains true, and I extend it to say that the user is told with the verdict.

Tests should pin down an accepted edit with a marker, checking both the shortened `content` and the text passed to `show`. A rejected edit with a marker should carry the cut notice in the second prompt, and an editor that changes nothing should give the unchanged notice there. An edit that adds only a marker and trailing lines should report the cut. Finally, an ordinary edit that is rejected again should give a prompt with no extra line, and the notice from an earlier edit should not linger in a later menu.

@@ -13,8 +13,9 @@
 namespace {
 
 // Whether a signature found in the text may be replaced: asked once, about the text as read (a
-// marker that a later edit adds cuts the text without a question). `question` is the prompt;
-// when it does not name the file itself, a run that cannot show it names the file after it.
+// marker that a later edit adds cuts the text without a question: the user is told of it with
+// the verdict). `question` is the prompt; when it does not name the file itself, a run that
+// cannot show it names the file after it.
 Outcome<void> replace_signature(std::string_view source, std::string question, bool names_source,
                                 const Questions& questions) {
   const std::string found = source.empty()
@@ -34,13 +35,50 @@
   return {};
 }
 
-// What the user is told about a rejected text: an empty line, the heading ("File is invalid") in
-// yellow and the validator's complaint as the red message it is, with no line end added. The
+// What an edit of the text under review came to.
+enum class EditEffect {
+  changed,    // the text differs from the one that was rejected
+  unchanged,  // the text is the one that was rejected
+  cut,        // the edit held the signature marker: the text ends before it
+};
+
+// Makes `edited` the text under review, cut at the marker where it has one. A cut is reported
+// even when what is left equals the old text: it is why the user's lines are gone.
+EditEffect take_edit(std::string& content, std::string edited, std::string_view marker) {
+  // Signing cuts the text at the marker again, so the validator must judge it cut already:
+  // what it accepts is then exactly what is signed or saved.
+  const bool cut = cut_to_content_part(edited, marker);
+  if (cut) log_debug(TARGET_UTILS, "Edited text cut at the signature marker");
+  const bool changed = edited != content;
+  content = std::move(edited);
+  if (cut) return EditEffect::cut;
+  return changed ? EditEffect::changed : EditEffect::unchanged;
+}
+
+// What the user should know about an edit besides the verdict on it; empty when nothing.
+std::string edit_notice(EditEffect effect, std::string_view marker) {
+  switch (effect) {
+    case EditEffect::cut:
+      return "The edited text was cut at the signature marker " + text::display_line(marker) +
+             ": the marker and the text after it are left out";
+    case EditEffect::unchanged:
+      return "The text is the same as before the edit";
+    case EditEffect::changed:
+      break;
+  }
+  return "";
+}
+
+// What the user is told about a rejected text: an empty line, the notice about the last edit (a
+// line of its own, none when empty) and the heading ("File is invalid") in yellow, and the
+// validator's complaint as the red message it is, with no line end added. The
 // menu shows it above its question; a run that cannot show the menu writes it on its own. The
 // complaint may echo the text under review, so it is shown escaped: what is being signed must
 // not be able to clear or redraw the screen that asks about it.
-std::string rejection_text(std::string_view heading, const Message& complaint) {
-  return "\n" + paint(heading, Color::yellow) + "\n" +
+std::string rejection_text(std::string_view notice, std::string_view heading,
+                           const Message& complaint) {
+  const std::string above = notice.empty() ? "" : paint(notice, Color::yellow) + "\n";
+  return "\n" + above + paint(heading, Color::yellow) + "\n" +
          render(Message{text::display_block(complaint.text), complaint.color});
 }
 
@@ -63,10 +101,11 @@
 Outcome<Review> review(const std::string& validator, std::string& content, std::string_view marker,
                        Message complaint, RejectionMenu menu, const Questions& questions) {
   const std::size_t exit_item = menu.items.size() - 1;
+  std::string notice;  // about the last edit; empty before the first
   for (;;) {
     // Without the menu the complaint would be lost, and it is what the user needs to see; with
     // no one to choose, it is all there is to say.
-    const std::string rejection = rejection_text(menu.heading, complaint) + "\n";
+    const std::string rejection = rejection_text(notice, menu.heading, complaint) + "\n";
     auto choice = questions.ask(Question<Menu>{
         .prompt = {rejection + "\n" + paint("Choose an option", Color::blue), menu.items, 0},
         .safe_answer = std::nullopt,
@@ -83,11 +122,8 @@
 
     auto edited = edit_content(content);
     if (!edited) return std::unexpected(Stop{edited.error()});
-    // Signing cuts the text at the marker again, so the validator must judge it cut already:
-    // what it accepts is then exactly what is signed or saved.
-    if (cut_to_content_part(*edited, marker))
-      log_debug(TARGET_UTILS, "Edited text cut at the signature marker");
-    content = std::move(*edited);
+    const EditEffect effect = take_edit(content, std::move(*edited), marker);
+    notice = edit_notice(effect, marker);
 
     // The validator's standard output says nothing about the verdict: checked, never kept.
     auto verdict = run_python_script(validator, content, std::nullopt, OutputUse::discard);
@@ -95,6 +131,8 @@
     auto* rejected = std::get_if<Failure>(&*verdict);
     if (rejected == nullptr) {
       log_debug(TARGET_UTILS, "File is valid");
+      // No menu follows to carry the notice, and the accepted text is shorter than the edit.
+      if (effect == EditEffect::cut) questions.note(paint(notice, Color::yellow) + "\n");
       return Review::accepted;
     }
     complaint = std::move(rejected->message);
